In the scenario editor, the deployment screen lets the designer set the linked campaign's deployment line for player 1 with the '!' key, but it has no matching key for player 2. Let '@' do the same for player 2, with a prompt that names that player and nation, so that both sides' lines can be set from this screen. '!' must keep working as it does now.

The '!' key is the only one here that asks for a deployment line, and it is tied to one side. The prompt text says "player 1", the nation name comes from gScenario.nation[0], and the answer goes into gScenario.deployLine[0]. The array is indexed by side, and the comment beside the store says that DeploymentLine uses the values in campaign 3. That function probably reads the entry of whichever side it is asked about, so player 2's entry matters as much as player 1's, yet this key never writes it. A designer who wants a particular line for player 2 has no way to enter it with this key.

I give player 2 its own key, '@', next to '!'. The alternative is to make '!' act on whichever side is currently being placed. That would change what '!' does today, because it stores player 1's line regardless of the side on screen, and anyone used to it could overwrite the wrong value. Two keys keep the existing one predictable. Both share one case, with the same Editor() check and the same redraw_ = true, so '@' is refused outside the editor just as '!' is.

The question itself moves into a function that takes the side, placed beside GameLengthPrompt, which is the same sort of small number prompt. It builds the text from side + 1 and gScenario.nation[side], then stores into gScenario.deployLine[side]. The player 1 wording comes out exactly as before, since side 0 prints "player 1". Copying the block for a second side would leave two sets of clamping rules to keep in step, so I prefer the shared function.

The handling of answers does not change. Suppose gMaxX is 100. Typing 30 after '!' stores 30 in deployLine[0], both today and afterwards. Pressing '@' today matches neither this case nor the '0' case that follows, and it probably ends in the default branch with nothing stored. Afterwards, '@' followed by 70 stores 70 in deployLine[1] and leaves deployLine[0] alone. An answer of 250 is held to 100, and -5 becomes 0. Escape or an empty line gives kNoNumber, and the function returns before storing anything, so the old line stays. An answer of 0 is still accepted; as far as I know, DeploymentLine treats a stored 0 as no stored line, which makes it the way to clear an earlier value, and the comment on the function should say so.

A test should open the screen in editor mode, send '@' with a number, and check that only deployLine[1] changes. It should repeat this with '!' to pin deployLine[0] and the player 1 prompt. Further cases are an answer above gMaxX, a negative answer, Escape, and '@' outside the editor, where neither entry may change. The '@' character lies just below 'A' in ASCII, so folding capital letters to lower case should not touch it.

@@ -314,6 +314,19 @@
   gScenario.gameLength = static_cast<uint8_t>(length);
 }
 
+// Asks for the stored deployment line of side 0 or 1, which DeploymentLine uses only in campaign
+// 3. A stored 0 stands for no line of its own: the computed column is used then.
+void DeploymentLinePrompt(int side) {
+  char prompt[128];
+  std::snprintf(prompt, sizeof prompt, "Deployment line for player %d (%s) in linked campaign > ",
+                side + 1, NationName(gScenario.nation[side]).c_str());
+  const int answer = InputNumber(kMessageBar, prompt);
+  // No number leaves the line unchanged. Other answers are clamped to 0..gMaxX.
+  if (answer == kNoNumber) return;
+  gScenario.deployLine[side] =
+      static_cast<int16_t>(answer < 0 ? 0 : answer > gMaxX ? gMaxX : answer);
+}
+
 // Every minefield off the map: the per-hex layer and the marks drawn for
 // it, so that no mark is left standing over a hex without mines.
 void RemoveAllMinefields() {
@@ -1029,18 +1042,11 @@
         UnitDetailScreen(static_cast<int16_t>(unit_));
         return;
       case '!':
+      case '@':
+        // '!' asks for player 1's line and '@' for player 2's, whichever side is being placed.
         if (!Editor()) return;
         redraw_ = true;
-        {
-          char prompt[128];
-          std::snprintf(prompt, sizeof prompt, "Deployment line for player 1 (%s) in linked campaign > ",
-                        NationName(gScenario.nation[0]).c_str());
-          const int answer = InputNumber(kMessageBar, prompt);
-          // No number leaves the line unchanged. Other answers are clamped to 0..gMaxX and stored
-          // for player 1; DeploymentLine uses them only in campaign 3.
-          if (answer != kNoNumber)
-            gScenario.deployLine[0] = static_cast<int16_t>(answer < 0 ? 0 : answer > gMaxX ? gMaxX : answer);
-        }
+        DeploymentLinePrompt(key == '!' ? 0 : 1);
         return;
       case '0':
         if (!HaveUnit()) return;
